The Gauss-Newton and Marquardt tests always fit every entry from 1 to the last with equal weight. An estimation sample may also have entries masked out, start later than entry 1, or carry a variance series, and the tests never check that the optimiser respects any of these. Cover them for both kinds of step. Misra1a should still reach its certified values when masked outliers or variance-weighted repeats join its data, also with the exact line search. The straight-line model should match the closed-form weighted fit on partial and weighted samples. Existing checks stay as they are.

Both fixtures build the sample in the simplest possible way. GaussRun sets range.first to 1 and range.last to the number of observations, and LineRun fixes the pair 1 and 6. Neither gives the range a mask or a spread, so every run in these tests uses all its entries with unit variance.

That leaves a real part of the contract untested. EntryRange carries a mask and a variance series, and the row accumulators document that they skip masked entries and divide by the variance. The optimiser copies the range and passes it on to the residual, cross-product and sum-of-squares callbacks. If the mask got lost on the way, or the cross products and the sum of squares disagreed about the weights, a fit over a plain range would come out exactly the same.

For the NIST side I want to keep the certified values as the judge, because they are independent of our own arithmetic. That rules out arbitrary weights on the published data, since the certified coefficients would no longer apply. Instead I extend the data in two ways that leave the minimisation problem mathematically unchanged.

The first way puts a spoiled copy, with ten times the response, after every third observation and masks it out. Take an observation with y = 10 where the model gives 10. Its spoiled copy has y = 100 and a residual of 90, so it would add 8100 to the sum of squares if it were counted. Under the mask it adds nothing, and the certified residual sum of squares must come back.

The second way enters every third observation twice, and both copies get variance 2. With a residual of 0.3 the pair contributes 0.09 / 2 + 0.09 / 2 = 0.09, which is what the single observation contributes. Without the variances the pair would give 0.18 and pull the fit toward the repeated points. The variances in this sample are unequal, so the case tests more than a common scale factor, which would leave the coefficients alone even if it were ignored.

Problem is the natural home for this, because GaussRun, Residuals and WorstLre already take one. Two vectors, used and variance, are empty by default, and ObservationRange turns them into views only when they hold something. The problems loaded from the data files therefore still get a range with only first and last set. An extra constructor argument for the mask would have separated it from the data it describes, and the view points into that storage, so the two need the same lifetime.

The objective inside GaussRun also has to follow. It currently adds e * e for every observation, which is correct only while nothing is masked or weighted. The exact line search uses that objective, so with a masked outlier it would minimise a different function from the one the Gauss-Newton step is built on. The new expression skips unused observations and divides by the variance, and for a problem without either it still adds e * e divided by 1.

I limit the extended NIST runs to Misra1a, from both starts, with and without Marquardt, plus one exact line search. The extra entries can change the rounding of the sums slightly, and on a problem whose last steps sit close to the rounding of the sum, that could change whether a run ends converged or stalled. Misra1a is probably the least sensitive choice, and the handling of a mask does not depend on which model is fitted.

The straight line complements this, because its weighted solution has a closed form for any sample. FitLine computes weighted means first and then the centred sums, which is a different route from solving the normal equations through the optimiser. It is kept honest by two hand values: the slope 34.85 / 17.5 over all six entries, and for the masked sample the slope 1.99 with the intercept 1.005.

Four samples cover the combinations: a mask alone, a range that begins at entry 3, variances alone, and a mask with variances on a range that begins at entry 2. The last of these uses entries 2, 4 and 5, which is still more than the two coefficients need. The range starting at 3 matters because the series views are addressed by entry number, so an assumption that storage begins at entry 1 would show up there.

A case proves something only if its answer differs from the full-sample answer. The masked intercept of 1.005 compares with about 1.047 over all six entries, which is far beyond the tolerance of the comparison. To keep that true if somebody changes the masks or variances later, every sample must differ from the whole one by more than 0.001 in the intercept.

LineRun takes the range as a third parameter whose default is LineEntries(), that is entries 1 to 6 with no mask and no variances. Calls with two arguments keep their present meaning. Its gradient callback has the same limitation as the NIST objective: it sums over first to last without looking at the mask or the spread. At a weighted minimum that unweighted sum is generally not zero, so the callback has to skip unused entries and divide by the variance before GaussNewtonGradientOnly can be checked on these samples.

For each sample and each kind of step I check that the run converges and that the coefficients and the residual sum of squares match the closed form. The tolerance on the coefficients is 1e-7, because a damped step approaches the minimum geometrically instead of landing on it. For the plain Gauss-Newton step I also check the slope's element of H against the inverse of the centred weighted sum, and a zero gradient. I leave H out for Marquardt, where it may hold the damped inverse.

The mask and variance arrays must outlive the run, since EntryRange holds only views. In the NIST test they belong to the Problem objects in a local array, and in the line test they are local arrays declared before the cases. ObservationRange needs a const_cast because the views are not const, which follows the way GaussRun already passes the problem as user data. I leave the range's separate weight series out, because the documented sum of squares divides by the variance only, so a weight series would need its own definition of the objective.

@@ -29,6 +29,8 @@
   std::string name;
   int32_t k = 0;
   std::vector<double> x, y, start[2], certified;
+  std::vector<uint8_t> used;     // 0 masks the observation out; empty: all are used
+  std::vector<double> variance;  // of each observation; empty: 1 throughout
   double rss = 0;
   Model model;
 };
@@ -113,6 +115,44 @@
   return p;
 }
 
+// The problem with a spoiled observation after every third one, masked out:
+// the certified values still hold.
+Problem WithMaskedOutliers(const Problem& p) {
+  Problem out = p;
+  out.name += " masked";
+  out.x.clear(), out.y.clear();
+  for (size_t i = 0; i < p.y.size(); ++i) {
+    out.x.push_back(p.x[i]), out.y.push_back(p.y[i]), out.used.push_back(1);
+    if (i % 3 != 0) continue;
+    out.x.push_back(p.x[i]), out.y.push_back(10 * p.y[i]), out.used.push_back(0);
+  }
+  return out;
+}
+// The problem with every third observation entered twice, each copy with
+// variance 2: together they weigh as one, and the certified values still hold.
+Problem WithSplitObservations(const Problem& p) {
+  Problem out = p;
+  out.name += " split";
+  out.x.clear(), out.y.clear();
+  for (size_t i = 0; i < p.y.size(); ++i) {
+    const int copies = i % 3 == 0 ? 2 : 1;
+    for (int j = 0; j < copies; ++j)
+      out.x.push_back(p.x[i]), out.y.push_back(p.y[i]), out.variance.push_back(copies);
+  }
+  return out;
+}
+
+// The range over the observations; its views point into the problem.
+EntryRange ObservationRange(const Problem& p) {
+  EntryRange range;
+  range.first = 1;
+  range.last = static_cast<int32_t>(p.y.size());
+  if (!p.used.empty()) range.mask = EntryMask{const_cast<uint8_t*>(p.used.data()), range.first, range.last};
+  if (!p.variance.empty())
+    range.spread = EntryValues{const_cast<double*>(p.variance.data()), range.first, range.last};
+  return range;
+}
+
 // Entries 1..T of the range are the observations.
 bool Residuals(const double* b, EntryValues e, const EntryRange& range, void* user) {
   const Problem& p = *static_cast<const Problem*>(user);
@@ -156,15 +196,12 @@
       double s = 0, g[8];
       for (size_t i = 0; i < p.y.size(); ++i) {
         const double e = p.y[i] - p.model(b, p.x[i], g);
-        s += e * e;
+        if (p.used.empty() || p.used[i]) s += e * e / (p.variance.empty() ? 1.0 : p.variance[i]);
       }
       return s;
     };
     HillClimbWorkInit(&c, p.k, false);
-    EntryRange range;
-    range.first = 1;
-    range.last = static_cast<int32_t>(p.y.size());
-    GaussNewtonWorkInit(&c, p.k, range, true);
+    GaussNewtonWorkInit(&c, p.k, ObservationRange(p), true);
     c.residual_fn = Residuals;
     c.derivative_fn = Derivative;
     c.cross_product_fn = CrossProduct;
@@ -234,6 +271,25 @@
   EXPECT_GE(WorstLre(run, Misra1a()), 6);
 }
 
+TEST(GaussNewton, NistCertifiedValuesWithMaskedOrSplitObservations) {
+  const Problem problems[] = {WithMaskedOutliers(Misra1a()), WithSplitObservations(Misra1a())};
+  for (const Problem& p : problems) {
+    EXPECT_GT(p.y.size(), Misra1a().y.size()) << p.name;
+    for (int start : {0, 1}) {
+      for (bool marquardt : {false, true}) {
+        const GaussRun run(p, start, marquardt);
+        const std::string tag = p.name + " start " + std::to_string(start + 1) + (marquardt ? " MAR" : "");
+        EXPECT_TRUE(run.returned) << tag;
+        ExpectHonestStatus(run, false, tag);
+        EXPECT_GE(WorstLre(run, p), 6) << tag;
+      }
+    }
+    const GaussRun exact(p, 1, false, true);
+    ExpectHonestStatus(exact, false, p.name + " exact line");
+    EXPECT_GE(WorstLre(exact, p), 6) << p.name << " exact line";
+  }
+}
+
 TEST(GaussNewton, HardStartsWithoutMarquardt) {
   {  // MGH09 from start 1 does not find the certified minimum: it drifts off
      // toward the local minimum at infinity, RSS 1.0273e-3
@@ -304,16 +360,56 @@
   for (int32_t t = range.first; t <= range.last; ++t) d[t] = i == 0 ? -1.0 : -double(t);
 }
 
+// Entries first..last of the line; used and variance, when given, hold a
+// value for each of the entries 1..6.
+EntryRange LineEntries(int32_t first = 1, int32_t last = 6, uint8_t* used = nullptr, double* variance = nullptr) {
+  EntryRange range;
+  range.first = first, range.last = last;
+  if (used != nullptr) range.mask = EntryMask{used, 1, 6};
+  if (variance != nullptr) range.spread = EntryValues{variance, 1, 6};
+  return range;
+}
+double VarianceAt(const EntryRange& range, int32_t t) { return range.spread ? range.spread[t] : 1.0; }
+
+// The weighted least-squares line over the range in closed form.
+struct LineFit {
+  double intercept = 0, slope = 0, rss = 0;
+  double slope_metric = 0;  // the slope's diagonal element of the inverse cross products
+};
+LineFit FitLine(const EntryRange& range) {
+  double sw = 0, st = 0, sy = 0, stt = 0, sty = 0;
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    if (!RangeUsesEntry(&range, t)) continue;
+    const double w = 1 / VarianceAt(range, t);
+    sw += w, st += w * t, sy += w * kLineY[t - 1];
+  }
+  const double mean_t = st / sw, mean_y = sy / sw;
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    if (!RangeUsesEntry(&range, t)) continue;
+    const double w = 1 / VarianceAt(range, t);
+    stt += w * (t - mean_t) * (t - mean_t);
+    sty += w * (t - mean_t) * (kLineY[t - 1] - mean_y);
+  }
+  LineFit fit;
+  fit.slope = sty / stt;
+  fit.intercept = mean_y - fit.slope * mean_t;
+  fit.slope_metric = 1 / stt;
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    if (!RangeUsesEntry(&range, t)) continue;
+    const double e = kLineY[t - 1] - fit.intercept - fit.slope * t;
+    fit.rss += e * e / VarianceAt(range, t);
+  }
+  return fit;
+}
+
 struct LineRun {
   TempLevel level;
   DefaultSettings defaults;
   NonlinOptContext c;
-  LineRun(int32_t n, bool marquardt) {
+  LineRun(int32_t n, bool marquardt, const EntryRange& range = LineEntries()) {
     GlobalNonlinOptSettings().marquardt = marquardt;
     NonlinOptInit(&c, n, false);
     HillClimbWorkInit(&c, n, false);
-    EntryRange range;
-    range.first = 1, range.last = 6;
     GaussNewtonWorkInit(&c, n, range, true);
     c.residual_fn = LineResiduals;
     c.derivative_fn = LineDerivative;
@@ -323,7 +419,10 @@
                             void*) {
       for (int32_t i = 0; i < n; ++i) {
         g[i] = 0;
-        for (int32_t t = range.first; t <= range.last; ++t) g[i] -= (i == 0 ? 1.0 : t) * e[t];
+        for (int32_t t = range.first; t <= range.last; ++t) {
+          if (!RangeUsesEntry(&range, t)) continue;
+          g[i] -= (i == 0 ? 1.0 : t) * e[t] / VarianceAt(range, t);
+        }
       }
     };
     RowAccessorInitSeries(&c.accessor, n, c.derivatives, &c.range);
@@ -365,6 +464,47 @@
   EXPECT_EQ(g_progress, "Iteration   1, Criterion 99999.00000");
 }
 
+TEST(GaussNewton, LineOverPartialAndWeightedSamples) {
+  uint8_t used[6] = {1, 1, 0, 1, 1, 0};
+  double variance[6] = {1, 4, 0.25, 2, 1, 0.5};
+  // The closed form against values worked out by hand.
+  const LineFit whole = FitLine(LineEntries());
+  EXPECT_NEAR(whole.slope, 34.85 / 17.5, 1e-12);
+  const LineFit masked = FitLine(LineEntries(1, 6, used));
+  EXPECT_NEAR(masked.slope, 1.99, 1e-12);
+  EXPECT_NEAR(masked.intercept, 1.005, 1e-12);
+  const struct Case {
+    const char* name;
+    EntryRange range;
+  } cases[] = {
+      {"mask", LineEntries(1, 6, used)},
+      {"later start", LineEntries(3, 6)},
+      {"variances", LineEntries(1, 6, nullptr, variance)},
+      {"mask, variances and later start", LineEntries(2, 6, used, variance)},
+  };
+  for (const Case& k : cases) {
+    const LineFit fit = FitLine(k.range);
+    // A run that ignored the mask, the start or the variances would show.
+    EXPECT_GT(std::fabs(fit.intercept - whole.intercept), 1e-3) << k.name;
+    for (bool marquardt : {false, true}) {
+      const std::string tag = std::string(k.name) + (marquardt ? " MAR" : "");
+      LineRun run(2, marquardt, k.range);
+      EXPECT_TRUE(GaussNewtonRun(&run.c, nullptr)) << tag;
+      EXPECT_EQ(run.c.status, kOptConverged) << tag;
+      EXPECT_NEAR(run.c.x[0], fit.intercept, 1e-7) << tag;
+      EXPECT_NEAR(run.c.x[1], fit.slope, 1e-7) << tag;
+      LineResiduals(run.c.x, run.c.residuals, run.c.range, nullptr);
+      EXPECT_NEAR(SumSquares(run.c.residuals, run.c.range, nullptr), fit.rss, 1e-9) << tag;
+      if (marquardt) continue;  // H then holds the damped inverse
+      EXPECT_NEAR(run.c.H[PackedIndex(1, 1)], fit.slope_metric, 1e-10) << tag;
+      run.c.gradient[0] = run.c.gradient[1] = 7;
+      EXPECT_TRUE(GaussNewtonGradientOnly(&run.c, nullptr)) << tag;
+      EXPECT_NEAR(run.c.gradient[0], 0, 1e-10) << tag;
+      EXPECT_NEAR(run.c.gradient[1], 0, 1e-10) << tag;
+    }
+  }
+}
+
 // The slope may not pass 1.5; its unconstrained optimum is 1.99.
 bool SlopeAtMost(double* b, void*) {
   if (b[1] <= 1.5) return false;
